The node overlay's tests cover little beyond one well-formed list of three nodes with different names. Please cover the awkward inputs too: a list with no nodes, two nodes that share a name, and touches that land just outside the card while a callback is set. The pick of the node whose port is given as text should also confirm that the port arrives as that text. The backdrop check should let pending work finish before it decides that the overlay is still open. Otherwise a wrong pick or a late close could slip through. The overlay itself must not change.

SetUp installs one fixed list: North, a node without a name whose port is the string "5223", and South. That list is good for the ordinary path and already holds one irregular entry, but its three names, counting the missing one as empty, are all different. Any mistake that only appears when names collide, or when there is nothing to list, therefore passes unnoticed. My work stays in the tests, because nothing I read here suggests that the overlay behaves wrongly.

The pick test has a smaller gap. The fixture comment says that the entry with the textual port must be handed over when picked, yet the checks after the tap look at nodeIp and at whether the overlay has gone. If the callback received {"nodeIp": "b.test", "nodePort": 5223} with a numeric port, the present checks would accept it. With a comparison of nodePort against "5223", that node fails, since a JSON number does not equal a JSON string, while the entry as configured passes. The comment in that test already says the node's own data is handed over, so this only makes the stated promise checkable.

Shared names are the next case. With North, an empty text and South, an implementation that looked the node up by its row text would still find the right one each time. I want two nodes that are both called North, with the addresses a.test and b.test, and a tap on the second row. A lookup by name that stops at the first match would hand over a.test, whereas a pick by position hands over b.test. Checking the row texts first proves that both rows exist and really look the same, so the address is what tells them apart.

An empty array is the other end of the input range. The overlay should open, show no rows, and hand over nothing when someone touches the place where the first row would normally be. I do not assert a height for the card in this state. The row count follows from the list, but whether the card collapses completely or keeps some minimum is a layout choice that I would have to check first, and the purpose here does not depend on it.

The backdrop is currently touched at (10, 10) in a test that sets no callback. That leaves the more interesting situation open, in which a callback is waiting and a finger narrowly misses the card. I take the table's frame in window coordinates and touch one point beyond the middle of each side. As the card starts at 165 on the default screen, the upper touch lands at y = 164. After each touch no node may have been handed over and the overlay must still be found in the window. That a set callback makes no difference to the backdrop is an inference from the existing check, and probably a safe one.

The same backdrop check has a timing weakness. It calls tapAt and then immediately asks whether the overlay is still there, although the row tap just above it is followed by driver->settle(). If a backdrop touch queued the removal as a task on the run loop, the check would run before that task and still pass. Settling first runs the ready tasks without moving the clock, so such a removal would be seen. For an overlay that ignores the touch, the outcome is the same as before.

These cases need different lists, so the assignment to nodesInfoList moves into a small fixture helper, useNodes, which parses the JSON text it is given. SetUp calls it with the same three entries, so tests that rely on the default list start from the same data. I considered a separate fixture class per list, as one would do for another screen profile, but the profile is fixed during setup while the list only has to be in place before the overlay opens. A call at the top of a test is shorter and keeps the input beside its expectations.

The new cases also share a callback that merely collects nodes, so I put that in recordPicks. The existing pick test keeps its own lambda, because it also notes whether the overlay has left its superview by the time the callback runs. The collecting vector is captured by reference and has to stay alive while the callback can fire, which holds for a local in the test body.

I leave out a node whose name is an explicit null and one without an address. The code in front of me does not say what the overlay promises for those, and a test should not invent a contract. An absent name is already represented in the default list.

In the loop over the four touches, a failure should say which side was wrong. A SCOPED_TRACE with the coordinates does that, and the two checks run after every touch instead of once at the end, so an early close is attributed to the touch that caused it.

@@ -23,7 +23,7 @@
         UIFactory::resetForTesting();
         // The entries differ on purpose: the second has no name and gives its port as text instead
         // of a number, and must still get a row and be handed over when picked.
-        ZPServer::sharedServer().config->nodesInfoList = json::parse(R"([
+        useNodes(R"([
             {"nodeIp": "a.test", "nodePort": 5222, "nodeName": "North"},
             {"nodeIp": "b.test", "nodePort": "5223"},
             {"nodeIp": "c.test", "nodePort": 5224, "nodeName": "South"}])");
@@ -33,6 +33,17 @@
         UIFactory::resetForTesting();
         appHome_.reset();
         UiTest::TearDown();
+    }
+
+    // Replaces the node list with the given JSON array. The overlay builds its rows from the list,
+    // so a test with nodes of its own calls this before showOverlay.
+    static void useNodes(const std::string& nodes) {
+        ZPServer::sharedServer().config->nodesInfoList = json::parse(nodes);
+    }
+
+    // Collects the nodes the overlay hands over; `picked` must live as long as rows can be tapped.
+    static void recordPicks(QV_SelectNode_QVView& overlay, std::vector<json>& picked) {
+        overlay.setQv_SelectNodeBlock([&picked](const json& node) { picked.push_back(node); });
     }
 
     // The layout pass comes before the overlay is returned, since the tests ask for visible rows
@@ -110,8 +121,56 @@
     // Row 1 is the nameless node, so the pick goes by position and hands over the node's own data,
     // not the row's text.
     EXPECT_EQ(picked[0]["nodeIp"], "b.test");
+    // The port was given as text and arrives as text, not turned into a number.
+    EXPECT_EQ(picked[0]["nodePort"], "5223");
     EXPECT_TRUE(goneWhenCalled);
     EXPECT_EQ(driver->findByClass("QV_SelectNode_QVView"), nullptr);
+}
+
+TEST_F(SelectNodeViewTest, NodesWithTheSameNameAreToldApartByPosition) {
+    useNodes(R"([
+        {"nodeIp": "a.test", "nodePort": 5222, "nodeName": "North"},
+        {"nodeIp": "b.test", "nodePort": 5223, "nodeName": "North"}])");
+    auto overlay = showOverlay();
+    std::vector<json> picked;
+    recordPicks(*overlay, picked);
+    EXPECT_EQ(rowTexts(*overlay->qv_listTable), (std::vector<std::string>{"North", "North"}));
+    // A lookup by name would find the first node here.
+    ASSERT_TRUE(driver->tap(overlay->qv_listTable->cellForRowAtIndexPath({0, 1})));
+    driver->settle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]["nodeIp"], "b.test");
+}
+
+TEST_F(SelectNodeViewTest, AnEmptyNodeListHasNoRowsToPick) {
+    useNodes("[]");
+    auto overlay = showOverlay();
+    std::vector<json> picked;
+    recordPicks(*overlay, picked);
+    EXPECT_TRUE(rowTexts(*overlay->qv_listTable).empty());
+    // The place where the first row would be if there were one.
+    driver->tapAt({platform::Screen::width() / 2, 170});
+    driver->settle();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(driver->findByClass("QV_SelectNode_QVView"), overlay);
+}
+
+TEST_F(SelectNodeViewTest, TouchesJustOutsideTheCardPickNothing) {
+    auto overlay = showOverlay();
+    std::vector<json> picked;
+    recordPicks(*overlay, picked);
+    const auto card = overlay->qv_listTable->frameInWindow();
+    // One point beyond the middle of each side: above, below, left and right.
+    for (const auto& point : {platform::Point(card.midX(), card.minY() - 1),
+                              platform::Point(card.midX(), card.maxY() + 1),
+                              platform::Point(card.minX() - 1, card.midY()),
+                              platform::Point(card.maxX() + 1, card.midY())}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        driver->tapAt(point);
+        driver->settle();
+        EXPECT_TRUE(picked.empty());
+        EXPECT_EQ(driver->findByClass("QV_SelectNode_QVView"), overlay);
+    }
 }
 
 TEST_F(SelectNodeViewTest, WithoutACallbackATapDoesNothing) {
@@ -122,6 +181,7 @@
     EXPECT_EQ(driver->findByClass("QV_SelectNode_QVView"), overlay);
     // Touching the dimmed backdrop does not close it either.
     driver->tapAt({10, 10});
+    driver->settle();
     // The point (10, 10) lies well above the card, which starts at 165, so the touch lands on the
     // backdrop.
     EXPECT_EQ(driver->findByClass("QV_SelectNode_QVView"), overlay);
